Setting a key or replacing a section builds the new configuration text through C streams, and a stream failure can pass unnoticed. If reading an old line stops early, or the last bytes of the copy cannot be stored, a shortened text can still count as good and replace the user's settings. A text that comes out short must not be accepted as the new configuration. When building succeeds, the bytes produced must stay exactly as they are today. Running out of memory may end in an exception, since these builders already allocate through strings.

Both builders, `build` and `build_section`, produce the new text the same way. They open a memory stream `copy` with `open_memstream`, open the old text as `in` with `fmemopen`, let `IniSkipToSection` copy everything up to the section header, and then use `getline` to go through what follows. At the end they test `ferror`, close both streams and take `buf` and `len` as the result. What they return as true becomes the whole configuration file, so a wrong true means lost settings.

The first hole is in the reading loops. Both stop as soon as `getline` returns a negative value, and afterwards only `ferror(in)` decides whether that was a failure. But `getline` also returns -1 when it cannot allocate room for a line, and glibc does not set the stream's error indicator in that case. The loop then treats a failed allocation as the end of the text, and every line after that point is missing from the copy.

The second hole is on the writing side. The results of `fprintf`, `fputs`, `fwrite` and `fflush` are all discarded, and the code relies on `ferror(copy)` instead. That test runs before `fclose(copy)`, whose result is discarded too, although closing is when a stream hands over what it still holds. Whether a memory stream that cannot grow sets its error indicator at all is up to the C library. So the one check that exists comes too early and may see nothing.

Take an old text of `[Volumes]`, `Root=/a`, `[Log]` and one very long item line, each ended by CR LF, and set `Root` to `/d/root.vol`. Under the present loop the `Root` line is replaced and `placed` becomes true, then `[Log]` is copied. If `getline` cannot get memory for the long line, the loop breaks, `ferror(in)` may be clear, and `build` returns true with a text that ends after `[Log]`. The long line is gone, and nothing in the result says so.

I could patch this check by check: test `feof(in)` after each loop, test every write, test `fclose`, and test `buf` for null. That would have to be done in two functions that already repeat the same stream handling, and each later write would need the same care. I prefer to remove the streams wherever they add nothing. The old text is already entirely in a `std::vector<char>`, and the result is a `std::string`, so copying lines between them needs no stdio.

What must stay is `IniSkipToSection`, because it decides what counts as a section header, and the writer must agree with the reader about that. It does not have to do the copying, though. Its declaration says that the copy receives every line read, byte for byte, with the matching header included, and that the stream stands after that line when the section is found. So the copied part is simply the start of the old text up to the stream position, and `ftell` gives that position.

That leads to a helper, `find_section`, which opens the text with `fmemopen`, calls `IniSkipToSection` with a null copy, and returns the same 1, 0 or -1. It sets `pos` to the offset just after the header, or to the end of the text when there is no such section. A failed `fmemopen`, a failed search and a failed `ftell` all become -1, and both builders return false on it at once. The declaration describes the copy as optional, so a null one should be fine, but it is worth confirming that the reader's own searches pass null as well.

A second helper, `next_line`, replaces `getline`. It returns the bytes from `pos` through the next LF, or through the end of the text when the last line has no LF, and it moves `pos` past them. It returns false only when `pos` has reached the size of the text. There is no third outcome to confuse with the end, which is exactly the confusion that `getline` allows today. A zero byte inside a line passes through, because the length comes from offsets and not from a terminator.

With these two helpers the remaining work is appending to `out`. If a string cannot grow, it throws `std::bad_alloc` instead of carrying on with less, so a short text cannot be returned as a good one. That exception is already possible today, since `build` makes a `std::string` for every line. The exception leaves the builder before it has returned any text, and the replacement of the file probably comes only after that, so the old file should be left as it is.

In the same example, the header line with its CR LF is 11 bytes, so `find_section` returns 1 with `pos` at 11 and `out` starts with those 11 bytes. The line `Root=/a` with its CR LF is 9 bytes, so `pos` moves to 20 and `out` receives `Root=/d/root.vol` with CR LF in its place. `[Log]` and the long line are then appended unchanged. When nothing fails, this is byte for byte what the present code produces.

The line-end rules need care, because the two builders differ. `build` ends an unfinished last line with CR LF, while `build_section` uses a bare LF, and both must keep doing so. For an old text of just `A=1` and a missing section `Volumes`, `build` gives `A=1`, CR LF, another CR LF, `[Volumes]`, CR LF and then the item, both before and after. For an old text of `[Volumes]` without a line end and the body `Root=/a` plus LF, `build_section` gives `[Volumes]`, LF and the body in both cases. Testing `out->back()` replaces the flush and the look into `buf`.

The empty text is a case of its own. `build` handles it before any stream is opened, and that branch stays. `build_section` does reach the search with an empty text, so `find_section` returns 0 with `pos` at 0 before it calls `fmemopen`, which may refuse a length of zero. The result is then the header, LF and the body, as now. When the section is missing from a text that is not empty, `pos` stands at the end, so the loop in `build_section` has nothing to read and needs no condition of its own.

Callers should see no difference when things go well. The tool that grows volumes replaces the whole `Volumes` section, and the one that creates a space sets `Root` in it; both compare the result with 1, and neither signature changes. `<cstdlib>` goes because `free` was what it was included for, and the comments that speak of a copy stream or a failing stream have to describe the search instead.

Tests should pin the exact bytes for a replaced key, a key placed before the next header, a key added at the end of the text, a missing section, and a last line without its line end, for both functions where that applies. One case with a line of several thousand bytes after the changed section would show that long lines survive whole. The allocation failures are hard to provoke in an ordinary test, and I would not build machinery for them, since the loops no longer have a path on which a failure looks like the end of the text.

@@ -1,6 +1,6 @@
 // cfg_writer.cpp - the writers of configuration files, one key or a whole
 // section (see cfg_writer.h): the old text is read whole, the new text
-// built in memory with the INI reader's section search as the copy stream,
+// built in memory around the place the INI reader's section search finds,
 // then written to "<path>.new", flushed, renamed over the file and the
 // directory synced.
 //
@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,7 +55,36 @@
   return true;
 }
 
-// Builds the new text from the old one. False when a stream failed.
+// Searches text for section: 1 with *pos just after its header line, 0 with
+// *pos at the end of text when there is none, -1 when the search failed.
+int find_section(const std::vector<char>& text, const char* section, size_t* pos) {
+  *pos = text.size();
+  if (text.empty()) return 0;  // fmemopen may refuse a length of 0
+  FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  if (in == nullptr) return -1;
+  int r = IniSkipToSection(in, section, nullptr);
+  if (r > 0) {
+    const long at = ftell(in);
+    if (at < 0) r = -1;
+    else *pos = static_cast<size_t>(at);
+  }
+  fclose(in);
+  return r;
+}
+
+// The line of text at *pos with its line end (the last may have none); *pos
+// moves past it. False only at the end of text.
+bool next_line(const std::vector<char>& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  size_t end = *pos;
+  while (end < text.size() && text[end] != '\n') ++end;
+  if (end < text.size()) ++end;
+  line->assign(text.data() + *pos, end - *pos);
+  *pos = end;
+  return true;
+}
+
+// Builds the new text from the old one. False when the section search failed.
 bool build(const std::vector<char>& old_text, const char* section, const char* key,
            const char* value, std::string* out) {
   if (old_text.empty()) {
@@ -65,68 +93,46 @@
     *out += std::string(key) + "=" + value + "\r\n";
     return true;
   }
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* copy = open_memstream(&buf, &len);
-  if (copy == nullptr) return false;
-  FILE* in = fmemopen(const_cast<char*>(old_text.data()), old_text.size(), "rb");
-  if (in == nullptr) {
-    fclose(copy);
-    free(buf);
-    return false;
-  }
+  const std::string item = std::string(key) + "=" + value + "\r\n";
   // Lines appended after a last line without its line end would join it.
   auto end_line = [&] {
-    fflush(copy);
-    if (len > 0 && buf[len - 1] != '\n') fputs("\r\n", copy);
+    if (!out->empty() && out->back() != '\n') *out += "\r\n";
   };
-  bool ok = true;
+  size_t pos = 0;
   bool in_section = true;
   if (section != nullptr && section[0] != '\0') {
-    const int r = IniSkipToSection(in, section, copy);
-    if (r < 0) ok = false;
+    const int r = find_section(old_text, section, &pos);
+    if (r < 0) return false;
+    out->assign(old_text.data(), pos);
     if (r == 0) {
       in_section = false;
       end_line();
-      fprintf(copy, "\r\n[%s]\r\n", section);
-      fprintf(copy, "%s=%s\r\n", key, value);
+      *out += std::string("\r\n[") + section + "]\r\n" + item;
     }
   }
-  if (ok && in_section) {
-    char* raw = nullptr;
-    size_t cap = 0;
+  if (in_section) {
     bool placed = false;
-    for (;;) {
-      const ssize_t n = getline(&raw, &cap, in);
-      if (n < 0) break;
-      const std::string line(raw, static_cast<size_t>(n));
+    for (std::string line; next_line(old_text, &pos, &line);) {
       if (!placed) {
         std::string k;
         if (line[0] == '[') {
           end_line();
-          fprintf(copy, "%s=%s\r\n", key, value);
+          *out += item;
           placed = true;
         } else if (key_of(line, &k) && strcasecmp(k.c_str(), key) == 0) {
-          fprintf(copy, "%s=%s\r\n", key, value);
+          *out += item;
           placed = true;
           continue;
         }
       }
-      fwrite(line.data(), 1, line.size(), copy);
+      *out += line;
     }
-    free(raw);
-    if (ferror(in)) ok = false;
-    if (ok && !placed) {
+    if (!placed) {
       end_line();
-      fprintf(copy, "%s=%s\r\n", key, value);
+      *out += item;
     }
   }
-  fclose(in);
-  if (ferror(copy)) ok = false;
-  fclose(copy);
-  if (ok) out->assign(buf, len);
-  free(buf);
-  return ok;
+  return true;
 }
 
 // Writes text to a new file at tmp, flushed. 0 or an errno value (no file
@@ -174,47 +180,25 @@
   return true;
 }
 
-// The new text with section's lines replaced by body. False when a stream
-// failed.
+// The new text with section's lines replaced by body. False when the section
+// search failed.
 bool build_section(const std::vector<char>& old_text, const char* section, const char* body,
                    std::string* out) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* copy = open_memstream(&buf, &len);
-  if (copy == nullptr) return false;
-  FILE* in = old_text.empty() ? nullptr
-                              : fmemopen(const_cast<char*>(old_text.data()), old_text.size(), "rb");
-  bool ok = old_text.empty() || in != nullptr;
-  int found = 0;
-  if (ok && in != nullptr) {
-    found = IniSkipToSection(in, section, copy);
-    if (found < 0) ok = false;
-  }
-  if (ok) {
-    // A last line (or the header) without its line end would join the next.
-    fflush(copy);
-    if (len > 0 && buf[len - 1] != '\n') fputc('\n', copy);
-    if (found == 0) fprintf(copy, "[%s]\n", section);
-  }
-  if (ok) fputs(body, copy);
-  if (ok && found > 0) {
-    // The old lines of the section go; the next section and the rest stay.
-    char* raw = nullptr;
-    size_t cap = 0;
-    bool rest = false;
-    for (ssize_t n; (n = getline(&raw, &cap, in)) >= 0;) {
-      if (raw[0] == '[') rest = true;
-      if (rest) fwrite(raw, 1, static_cast<size_t>(n), copy);
-    }
-    free(raw);
-    if (ferror(in)) ok = false;
-  }
-  if (in != nullptr) fclose(in);
-  if (ferror(copy)) ok = false;
-  fclose(copy);
-  if (ok) out->assign(buf, len);
-  free(buf);
-  return ok;
+  size_t pos = 0;
+  const int found = find_section(old_text, section, &pos);
+  if (found < 0) return false;
+  out->assign(old_text.data(), pos);
+  // A last line (or the header) without its line end would join the next.
+  if (!out->empty() && out->back() != '\n') *out += '\n';
+  if (found == 0) *out += std::string("[") + section + "]\n";
+  *out += body;
+  // The old lines of the section go; the next section and the rest stay.
+  bool rest = false;
+  for (std::string line; next_line(old_text, &pos, &line);) {
+    if (line[0] == '[') rest = true;
+    if (rest) *out += line;
+  }
+  return true;
 }
 
 }  // namespace
